The Record tests open, move and delete items, but they never call CreateUnique, which files a new item under a name picked from a list of candidates. A break in that call would go unnoticed here.

Please cover it. A taken name is skipped and its item left alone, and the given properties are stored without a separate Update. A refused write raises the provider's error and leaves the record closed. A closed connection or a URL that no provider binds is rejected as in Open, and a record given no connection opens and closes its own.

Record has two ways to bring an item into being: Open with a create option, and CreateUnique, which takes a folder URL, a function giving candidate names, and a property list. The tests around connection handling exercise Open alone. The closed-connection check calls r.Open with closed, and the unbound-URL check calls r.Open on "nowhere://x". CreateUnique has a contract of its own about names and properties, so checks on Open say little about it, and I want that contract pinned in this fixture.

The candidate names come from an ItemNames, a std::function from an attempt number to a string. I write one small free function, NoteName, beside kRecord. It returns "note.eml" for attempt 0 and "note-1.eml", "note-2.eml" and so on after that. A plain function converts to ItemNames by itself, and a fixed sequence lets each check state the exact URL it expects. A lambda in each test would repeat the same rule in several places.

The main case puts "mem://srv/mbx/Spam/note.eml" in the store first, with the display name "taken", and then calls CreateUnique on the Spam folder. Attempt 0 gives the taken name, so the record must end up on "mem://srv/mbx/Spam/note-1.eml". The item already there must still read "taken", because a version that overwrote it would otherwise look successful. After a Close, a second call on the same folder must reach "note-2.eml", which shows that an item made by an earlier call counts as taken too.

The properties go in with the creation, so the test reads "priority" straight from the store without calling Fields().Update(). The value is the text "65500", and it must come back as that text. I also read DAV:displayname through the record, since the record should open with the new item's fields loaded and not with an empty collection. I leave out a check on Fields().Count(), because the naming and storage rules do not depend on it.

For the failure case I set fail_writes and pass one property, so that there is something to write. The expected error is kEFail with an empty source, meaning that the provider's own error passes through unchanged, and the record must stay closed. The contract of the default creation also says that the half-made item is deleted again. I do not assert that here, because whether the test store permits a delete while fail_writes is set still has to be checked, and a check on the leftover item might then test the switch instead of Record.

The connection rules belong next to the ones for Open, since CreateUnique is documented to find its connection the same way. With the closed connection, the present lines expect kAdoInvalidConnection from Open. The new check expects the same number and the same kRecord source from CreateUnique, and then confirms that "note.eml" is absent from the Spam folder. The existing State check that follows now covers both refusals, so it needs no copy.

Without a connection, CreateUnique on the Spam folder should open one for the record. There is no earlier note in that test, so the record lands on "note.eml". The live session count is 2 while the record is open, one for the fixture's connection and one for the record's own, and it returns to 1 after Close. For "nowhere://x" no provider binds the URL, so the call must give kAdoProviderNotFound from kRecord, as Open does. The existing session count of 1 after that point then also shows that the refused creation leaves no session behind.

I considered exhausting the candidate names to reach kDbResourceExists, but names past attempt 100 are drawn at random, so that case needs a names function that always returns one taken name, and it mostly tests the provider's loop. I also leave out calling CreateUnique on a record that is already open. The interface spells out that refusal for Open, and I would sooner confirm the matching behaviour of CreateUnique before a test fixes it.

@@ -23,6 +23,11 @@
 // Source name carried by errors that Record itself raises; errors passed up from the provider are
 // checked with an empty source instead.
 constexpr const char* kRecord = "ADODB.Record";
+
+// Candidate names for CreateUnique: "note.eml" first, then "note-1.eml", "note-2.eml", ...
+std::string NoteName(std::int32_t attempt) {
+  return attempt == 0 ? "note.eml" : "note-" + std::to_string(attempt) + ".eml";
+}
 
 class RecordTest : public ::testing::Test {
  protected:
@@ -78,6 +83,10 @@
   // The connection has its provider set but was never opened, so it is rejected as invalid and the
   // record stays closed.
   EXPECT_ADO_ERROR(r.Open("mem://srv/mbx", closed), err::kAdoInvalidConnection, kRecord);
+  // CreateUnique finds its connection as Open does, and creates nothing when it is refused.
+  EXPECT_ADO_ERROR(r.CreateUnique("mem://srv/mbx/Spam", NoteName, {}, closed),
+                   err::kAdoInvalidConnection, kRecord);
+  EXPECT_FALSE(store_->Has("mem://srv/mbx/Spam/note.eml"));
   EXPECT_EQ(r.State(), adStateClosed);
 }
 
@@ -95,6 +104,35 @@
   r.Open("mem://srv/mbx/Spam2", connection_, adModeReadWrite, adCreateCollection);
   EXPECT_EQ(r.RecordType(), adCollectionRecord);
   EXPECT_TRUE(store_->Has("mem://srv/mbx/Spam2"));
+}
+
+TEST_F(RecordTest, CreateUniqueTakesTheFirstFreeNameAndStoresTheProperties) {
+  store_->Put("mem://srv/mbx/Spam/note.eml", false, {{"DAV:displayname", Variant("taken")}});
+  Record r;
+  r.CreateUnique("mem://srv/mbx/Spam", NoteName,
+                 {{"DAV:displayname", Variant("first")}, {"priority", Variant("65500")}},
+                 connection_);
+  EXPECT_EQ(r.State(), adStateOpen);
+  EXPECT_EQ(r.Source(), "mem://srv/mbx/Spam/note-1.eml");
+  EXPECT_EQ(r.Fields()["DAV:displayname"].Value().AsString(), "first");
+  // The properties are stored with the item, without an Update.
+  EXPECT_EQ(store_->Get("mem://srv/mbx/Spam/note-1.eml", "priority").AsString(), "65500");
+  // The item that held the first name is left as it was.
+  EXPECT_EQ(store_->Get("mem://srv/mbx/Spam/note.eml", "DAV:displayname").AsString(), "taken");
+  r.Close();
+
+  // The item just created counts as taken for the next call.
+  r.CreateUnique("mem://srv/mbx/Spam", NoteName, {}, connection_);
+  EXPECT_EQ(r.Source(), "mem://srv/mbx/Spam/note-2.eml");
+}
+
+TEST_F(RecordTest, CreateUniqueReportsARefusedWriteAndStaysClosed) {
+  Record r;
+  store_->state().fail_writes = true;
+  EXPECT_ADO_ERROR(r.CreateUnique("mem://srv/mbx/Spam", NoteName,
+                                  {{"DAV:displayname", Variant("first")}}, connection_),
+                   err::kEFail, "");
+  EXPECT_EQ(r.State(), adStateClosed);
 }
 
 TEST_F(RecordTest, WithoutConnectionItOpensOneOfItsOwnOnTheBindingProvider) {
@@ -120,9 +158,18 @@
     r.Open("mem://srv/mbx", connection_, adModeRead);
     r.Close();
     EXPECT_EQ(connection_->State(), adStateOpen);
+
+    // CreateUnique opens and closes a connection of its own in the same way.
+    r.CreateUnique("mem://srv/mbx/Spam", NoteName, {});
+    EXPECT_EQ(r.Source(), "mem://srv/mbx/Spam/note.eml");
+    EXPECT_EQ(store_->state().live_sessions, 2);
+    r.Close();
+    EXPECT_EQ(store_->state().live_sessions, 1);
   }
   Record r;
   EXPECT_ADO_ERROR(r.Open("nowhere://x"), err::kAdoProviderNotFound, kRecord);
+  EXPECT_ADO_ERROR(r.CreateUnique("nowhere://x", NoteName, {}), err::kAdoProviderNotFound,
+                   kRecord);
   EXPECT_EQ(store_->state().live_sessions, 1);
 }
 
